The start-up and exit tests never end the program with a termination signal, although `Run()` promises an exit status of 128 plus the signal's number and a recovery copy of any unsaved level. A regression there would lose someone's work at logout or shutdown. Please cover SIGTERM and SIGHUP, both while a copy left by an earlier run is still on offer and after the user has taken it as the level. In each case check the exit status and that a later start finds exactly one copy, with the same file name and tiles.

`Run()` has two ways to finish once a data file exists, and its declared contract gives each a status: 0 after the exit sequence, and 128 plus the signal's number after SIGTERM or SIGHUP, once the recovery copy is written. The tests here drive Quit and the close button, but none of them puts a signal in the script. If the status became 0, or if the copy disappeared when a signal came, this file would still pass.

The signal path matters because nobody is there to answer a prompt. When the user presses Quit, an unsaved level gets a question. When a session logs out, the recovery copy is the only thing that keeps the work. So the test has to check the copy on disk as well as the returned number.

Two moments are worth distinguishing. In the first, the program is still showing the box that offers a copy from a crashed run, so no level is in memory and the leftover must survive untouched. In the second, the user has answered y, so the level belongs to the new run and that run's own copy must survive. A fault in either bookkeeping path would leave the other working, which is why I want both, and `levelPresent` tells me that the script really reached the intended one.

Most of the ingredients are already in the recovery prompt test: it builds a 24 by 17 `RecoveryCopy` named `C:/level04.ck1`, writes it through a `recovery::Store` that then goes out of scope, and replaces the platform with a fresh one on the same folder. Copying that block into a second test would leave two descriptions of the same crashed run to keep in step. I move it into the fixture as `LevelCopy`, `LeaveCopy` and `FreshPlatform`, and `SetUp` uses `FreshPlatform` too, since it makes the same two calls on the platform.

The existing test must stay as strict as it is. It stops with `ASSERT_TRUE` when the copy cannot be written, and a gtest fatal assertion cannot sit in a helper that returns a value. `LeaveCopy` therefore returns the `ok` of the write and the test asserts on that, so a failed write still ends the test at the same point. The store is local to `LeaveCopy`, so its session ends on return, just as it ended at the closing brace of the old inner block.

`MakeProgram` currently passes three arguments to `Program`, which leaves the recovery folder at its empty default, so a program made that way keeps no copies. I add an optional second parameter for the folder, also empty by default. Calls that pass nothing, or only install folders, construct the same program as before. I prefer this to constructing `Program` directly in the new test, because the `unique_ptr` also lets me destroy the program at a chosen point.

That point is important. A running session holds a lock on its copies, and a later store leaves the copies of a running session alone. In the case where the copy was taken, looking for leftovers while the program object still lives would probably find none, even though the file is on disk. Resetting the pointer first ends the session as the end of the process would, and only then does the test open a second store and search.

For a concrete input, take SIGTERM, number 15, with the y answer. The script has the key at 1.0 seconds and the signal at 1.5. `Run()` should return 143, `levelPresent` should be true, and the later store should hold one leftover named `C:/level04.ck1` with 408 tiles of value 200. Without the key, the signal still comes at 1.5 seconds and the status is still 143, but `levelPresent` is false. SIGHUP, number 1, gives 129 in both situations. Under the present fixture none of these four combinations is exercised at all.

The half second between answer and signal is deliberate. The regular copy is written two seconds after a change, so a signal that soon does not leave time for the ordinary delay to do the work. The script also holds no key after the signal, so a program that asked a question instead of ending would run out of script and throw `ScriptExhausted`, failing the test rather than hanging it.

I leave out one check: whether the stored exit screen appears after a signal. The contract ties that screen to the exit sequence, so it is probably not shown, but the wording does not say so outright and I do not want the test to settle it by accident. Each round discards the leftover it found, so that the count of one in the next round refers to that round's copy alone. The signal names need `<csignal>`, which is the only new include.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 
 #include <sstream>
 
@@ -35,7 +36,11 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { FreshPlatform(); }
+    // The platform as a new run finds it: an empty script, and the temporary folder as
+    // drive C and working directory.
+    void FreshPlatform() {
+        platform = ClosablePlatform();
         platform.SetDrive('C', folder.Path());
         platform.ChangeWorkingDirectory(folder.Path());
     }
@@ -43,8 +48,24 @@
         const std::string dir = where.empty() ? folder.Path() : folder.MakeFolder(where);
         WriteFile(dir + "/vortale.dat", bytes);
     }
-    std::unique_ptr<Program> MakeProgram(std::vector<std::string> installs = {}) {
-        return std::make_unique<Program>(platform, std::move(installs), errors);
+    // The recovery copy of a level that an earlier run did not close.
+    static recovery::RecoveryCopy LevelCopy() {
+        recovery::RecoveryCopy copy;
+        copy.fileName = "C:/level04.ck1";
+        copy.image.width = 24;
+        copy.image.height = 17;
+        copy.image.tiles.assign(24 * 17, 200);
+        copy.image.info.assign(24 * 17, 0);
+        return copy;
+    }
+    // Leaves that copy in the folder `store`; false when it cannot be written.
+    static bool LeaveCopy(const std::string& store) {
+        recovery::Store crashed(store);
+        return crashed.Write(crashed.NewSlot(), LevelCopy()).ok;
+    } // its run ends, its copy stays
+    // Without a `store` folder the program keeps no recovery copies.
+    std::unique_ptr<Program> MakeProgram(std::vector<std::string> installs = {}, const std::string& store = {}) {
+        return std::make_unique<Program>(platform, std::move(installs), errors, store);
     }
 
     TempFolder folder;
@@ -297,19 +318,8 @@
     } cases[] = {{"y", true}, {"n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        {
-            recovery::Store crashed(store);
-            recovery::RecoveryCopy copy;
-            copy.fileName = "C:/level04.ck1";
-            copy.image.width = 24;
-            copy.image.height = 17;
-            copy.image.tiles.assign(24 * 17, 200);
-            copy.image.info.assign(24 * 17, 0);
-            ASSERT_TRUE(crashed.Write(crashed.NewSlot(), copy).ok);
-        } // its run ends, its copy stays
-        platform = ClosablePlatform();
-        platform.SetDrive('C', folder.Path());
-        platform.ChangeWorkingDirectory(folder.Path());
+        ASSERT_TRUE(LeaveCopy(store));
+        FreshPlatform();
         std::vector<std::string> shown; // every text screen presented
         Program program(platform, {}, errors, store);
         platform.onPresent = [&](const Screen&, double) { shown.push_back(program.Text().Shadow()); };
@@ -333,6 +343,33 @@
         ASSERT_EQ(1u, left.size()) << "offered to the next start";
         EXPECT_EQ("C:/level04.ck1", left[0].copy.fileName);
         later.Discard(left[0]);
+    }
+}
+
+// A termination signal ends the program at once with 128 + its number. The unsaved level
+// waits for a later start, whether its copy was still on offer or taken as the level.
+TEST_F(ProgramTest, ATerminationSignalSetsTheExitStatusAndKeepsTheUnsavedLevel) {
+    WriteDat(BuildDat(contents));
+    const std::string store = folder.MakeFolder("state");
+    for (const int number : {SIGTERM, SIGHUP}) {
+        for (const bool taken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << number << (taken ? ", taken" : ", on offer"));
+            ASSERT_TRUE(LeaveCopy(store));
+            FreshPlatform();
+            platform.At(1.0);
+            if (taken) platform.Key("y");
+            platform.After(0.5).Signal(number);
+            auto program = MakeProgram({}, store);
+            EXPECT_EQ(128 + number, program->Run());
+            EXPECT_EQ(taken, program->State().levelPresent);
+            program.reset(); // a running program's copies are not offered to others
+            recovery::Store later(store);
+            const std::vector<recovery::Leftover> left = later.FindLeftovers();
+            ASSERT_EQ(1u, left.size()) << "offered to the next start";
+            EXPECT_EQ(LevelCopy().fileName, left[0].copy.fileName);
+            EXPECT_EQ(LevelCopy().image.tiles, left[0].copy.image.tiles);
+            later.Discard(left[0]);
+        }
     }
 }
 
